The run comparison tests mostly look at the outcomes of a result. The rest of what a RunComparison reports can be wrong unnoticed: a count that does not match its rows, signal IDs on a missing or extra row, a reason on a signal that was compared, or a verdict that contradicts the rows. Results of comparing, storing, rechecking and looking again should be tested for agreeing with themselves. The documented texts, the signal IDs of the rows, isDifference, a caller-chosen run name and a signal pattern that fits nothing should have cases too. Existing expectations must stay.

The fixture has two short forms, look and stored. They call compareRuns and compareAndStoreRuns with the IDs of baseline_ and compareTo_ and hand the result straight back. A recheck has no short form, so tests call recheckRun with the manager each time. Nothing on these paths examines the returned RunComparison, so a field is only tested where a single test asks for it.

That is thin for a structure whose parts depend on each other. The header says that within means that at least one signal was compared and none differs. It says that baseline and compareTo of a row are 0 where there is no such signal, that reason is empty unless the row is not comparable, and that comparison is 0 when nothing was stored. These are rules about every result, not about one scenario.

I therefore put the rules in one fixture function, verified, which takes a result, checks it and returns it. Because it passes the result through, it can wrap any call, and look and stored keep their signatures. Every test that uses them gets the extra checks without being touched. Repeating the same expectations in each test would be longer, and the next test would probably forget them.

The count check adds count(outcome) over all nine outcomes and compares the sum with signals.size(). The outcomes stand in an array, kOutcomes, in the order of the enumeration. If somebody adds a tenth outcome and a test produces it, the sum falls short and the failure points to the array. The same array drives the test of the texts, so both stay in step.

For the rows, verified asks that baseline is 0 exactly for extra and that compareTo is 0 exactly for missing. I write these as equalities of two booleans, so they fail in both directions: an ID where there should be none, and no ID where there should be one. The reason is handled the same way against notComparable. A SCOPED_TRACE with the outcome text and the path tells which row failed, which matters in tests with many rows.

The verdict needs more care. I do not restate in the fixture which outcomes make the runs differ. Instead I compare within with comparedAnything() and the absence of any row for which isDifference is true. That is the sentence from the header, and it does not repeat an implementation. I also ask that comparedAnything() is true whenever a row is within or outside. I leave the converse out, because a time mismatch can also come from signals that are equal where both have samples, and those samples were probably compared.

Take a baseline with speed and gone against a compared run with speed and new. Suppose the row for gone came back with the ID of some other signal in compareTo while its outcome was still missing. Under the present look the result is returned as it is, and a test that reads only names and outcomes passes. With the new look, row.compareTo == 0 is false while row.outcome == Outcome::missing is true, so the expectation fails and the trace names the missing row.

Storage has its own rule: the rows have a comparison signal exactly when the result has a run. This holds for compareRuns, where both are 0, and for a stored or rechecked comparison, where both are set. For lookAgain I do not apply it. The header does not say plainly whether run is filled when a stored comparison is only looked at, so that call goes through verified alone. The storage rule sits in a second function, verifiedStorage, which ends by calling verified.

The result also names the two runs it came from. verifiedFor compares baselineRun and compareToRun with the IDs of the two sets it is given. It takes the sets as parameters, so the test with two repositories can use it with its own second run. For a recheck I do not check these two fields, since a stored comparison may outlive its runs and it is not stated what the fields hold then.

The new recheck short form applies the storage rule and also expects the returned run to be the one that was passed in. The loop over the signals that cannot be compared already feeds the run of one recheck into the next, so the tests rely on this today without saying it. I leave the recheck that is meant to raise an exception on the plain function, because it returns nothing to check.

Besides the general rules, some facts need fixed values. The texts of the nine outcomes and the three origins are documented word for word, and users probably read them in output, so I compare them literally. Note that SettingOrigin::runDefault reads "default", not its identifier. A further test compares the IDs of three rows with the handles that add and addPair return. A non-zero ID is not enough there, since it could still belong to the wrong signal.

For isDifference I use an equal signal, a changed one and an extra one, and run the comparison with extraIsFailure true and then false. The equal row is never a difference, the changed row always is, and the extra row follows the option. The changed row keeps within false both times, so this test separates the judgement of a row from the verdict on the whole. The existing test on allowed extra signals gains one expectation: the recheck with empty options still reports extraIsFailure as false.

Two options deserve cases with stored runs. A name given by the caller must become the name of the comparison run, and the header says that a recheck ignores name, signals and the defaults. I store speed with values 1, 2 against 1, 2.5, and recheck with another name, the pattern "same" and a defaultAbsTol of 0.5. If the default were used, speed would turn from outside to within. If the pattern were used, its row would vanish. Both rows must keep their outcomes, for lookAgain too.

The last case is a pattern that fits no signal. The table is then empty, so none of its rows differs, and a careless verdict would be a pass. I expect within and comparedAnything() to be false, no stored run and an unchanged census, both for looking and for storing. None of the existing expectations is weakened; the changed calls return the same results as before and are only examined on the way.

@@ -91,11 +91,64 @@
     const std::vector<double> times = {0, 1};
     signal.addData(8, states.data(), 16, times.data(), 0, 1, 2);
   }
+  /// Every outcome, in the order of the enumeration.
+  static constexpr Outcome kOutcomes[] = {
+      Outcome::within,       Outcome::outside,      Outcome::missing,
+      Outcome::extra,        Outcome::unitMismatch, Outcome::typeMismatch,
+      Outcome::timeMismatch, Outcome::empty,        Outcome::notComparable};
+
+  /// Passes a result on after checking that its parts agree with each other.
+  static RunComparison verified(RunComparison result) {
+    std::size_t counted = 0;
+    for (const Outcome outcome : kOutcomes) counted += result.count(outcome);
+    EXPECT_EQ(counted, result.signals.size());
+
+    bool compared = false;
+    bool differs = false;
+    for (const ComparedSignal& row : result.signals) {
+      SCOPED_TRACE(textOf(row.outcome) + ": " + ::testing::PrintToString(row.path));
+      // A row lacks a signal exactly where one of the runs has none.
+      EXPECT_EQ(row.baseline == 0, row.outcome == Outcome::extra);
+      EXPECT_EQ(row.compareTo == 0, row.outcome == Outcome::missing);
+      EXPECT_EQ(row.reason.empty(), row.outcome != Outcome::notComparable);
+      compared = compared || row.outcome == Outcome::within || row.outcome == Outcome::outside;
+      differs = differs || result.isDifference(row);
+    }
+    EXPECT_TRUE(result.comparedAnything() || !compared);
+    EXPECT_EQ(result.within, result.comparedAnything() && !differs);
+    return result;
+  }
+  /// The same, and that the rows have comparison signals exactly when there is a stored run.
+  /// Not for lookAgain, which stores nothing but tells of stored signals.
+  static RunComparison verifiedStorage(RunComparison result) {
+    for (const ComparedSignal& row : result.signals) {
+      EXPECT_EQ(row.comparison != 0, result.run != 0) << textOf(row.outcome);
+    }
+    return verified(std::move(result));
+  }
+  /// The same, and that the result names the two runs it came from.
+  static RunComparison verifiedFor(const Set& baseline, const Set& compareTo,
+                                   RunComparison result) {
+    EXPECT_EQ(result.baselineRun, baseline.getID());
+    EXPECT_EQ(result.compareToRun, compareTo.getID());
+    return verifiedStorage(std::move(result));
+  }
   RunComparison look(const RunComparisonOptions& options = {}) {
-    return compareRuns(*manager_, baseline_.getID(), compareTo_.getID(), options);
+    RunComparison result = verifiedFor(
+        baseline_, compareTo_,
+        compareRuns(*manager_, baseline_.getID(), compareTo_.getID(), options));
+    EXPECT_EQ(result.run, 0);
+    return result;
   }
   RunComparison stored(const RunComparisonOptions& options = {}) {
-    return compareAndStoreRuns(*manager_, baseline_.getID(), compareTo_.getID(), options);
+    return verifiedFor(
+        baseline_, compareTo_,
+        compareAndStoreRuns(*manager_, baseline_.getID(), compareTo_.getID(), options));
+  }
+  RunComparison recheck(int run, const RunComparisonOptions& options = {}) {
+    RunComparison result = verifiedStorage(recheckRun(*manager_, run, options));
+    EXPECT_EQ(result.run, run);
+    return result;
   }
   static std::vector<std::pair<std::wstring, Outcome>> outcomes(const RunComparison& result) {
     std::vector<std::pair<std::wstring, Outcome>> outcomes;
@@ -167,7 +220,7 @@
   // nothing.
   Set::removeRuns(*manager_, {baseline_.getID(), compareTo_.getID()});
   const std::vector<int> before = census();
-  const RunComparison again = recheckRun(*manager_, first.run, {});
+  const RunComparison again = recheck(first.run);
   EXPECT_EQ(outcomes(again), outcomes(first));
   EXPECT_EQ(census(), before);
 }
@@ -185,10 +238,10 @@
 
   RunComparisonOptions loose;
   loose.absTol = 0.5;
-  EXPECT_TRUE(recheckRun(*manager_, first.run, loose).within);
+  EXPECT_TRUE(recheck(first.run, loose).within);
   // Empty options reuse what the previous recheck stored, the loose absTol included, together with
   // the timeTol and timeMatch given at the first store.
-  const RunComparison repeated = recheckRun(*manager_, first.run, {});
+  const RunComparison repeated = recheck(first.run);
   EXPECT_TRUE(repeated.within);
   EXPECT_EQ(repeated.signals[0].options.absTol, 0.5);
   EXPECT_EQ(repeated.signals[0].options.timeTol, 0.25);
@@ -213,7 +266,7 @@
   // The session's instance ID changes; the children the recheck writes still carry the ID of the
   // session that compared.
   manager_->setInstanceID(before + 7);
-  recheckRun(*manager_, first.run, {});
+  recheck(first.run);
   const ComparisonFamily family = familyOf(*handle(comparison));
   EXPECT_EQ(owner(family.differences.at(0)), before);
   EXPECT_EQ(owner(family.tolerances.at(0)), before);
@@ -342,7 +395,8 @@
       // "mode" matches.
       setEnumeration(*add(*run, L"other mode", {}, {}), run == &there ? "open" : "on");
     }
-    const RunComparison result = compareRuns(baseline_, there, {});
+    const RunComparison result =
+        verifiedFor(baseline_, there, compareRuns(baseline_, there, {}));
     EXPECT_THAT(outcomes(result), ElementsAre(std::pair(L"speed", Outcome::outside),
                                               std::pair(L"mode", Outcome::within),
                                               std::pair(L"other mode", Outcome::typeMismatch)));
@@ -378,7 +432,7 @@
     EXPECT_EQ(total, first.signals.size());
     told.push_back(done);
   };
-  const RunComparison again = lookAgain(*manager_, first.run, loose);
+  const RunComparison again = verified(lookAgain(*manager_, first.run, loose));
   EXPECT_THAT(told, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(again.signals[1].outcome, Outcome::within);
   EXPECT_EQ(again.signals[1].comparison, comparison);
@@ -400,7 +454,9 @@
   options.extraIsFailure = false;
   const RunComparison result = stored(options);
   EXPECT_TRUE(result.within);
-  EXPECT_TRUE(recheckRun(*manager_, result.run, {}).within);
+  const RunComparison again = recheck(result.run);
+  EXPECT_TRUE(again.within);
+  EXPECT_FALSE(again.extraIsFailure);
 }
 
 TEST_F(RunComparisonTest, ASignalThatCannotBeComparedKeepsNoOtherFromIt) {
@@ -446,7 +502,7 @@
       EXPECT_NE(result.signals[i].reason, "");
       EXPECT_THAT(familyOf(*handle(result.signals[i].comparison)).differences, IsEmpty());
     }
-    result = recheckRun(*manager_, result.run, {});
+    result = recheck(result.run);
   }
   EXPECT_EQ(outcomes(look()), outcomes(result));
 }
@@ -473,7 +529,7 @@
   std::ranges::sort(names);
   EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
   // Row 2 follows left.x and right.x.
-  EXPECT_EQ(recheckRun(*manager_, result.run, {}).signals[2].name, L"m(1)");
+  EXPECT_EQ(recheck(result.run).signals[2].name, L"m(1)");
 }
 
 TEST_F(RunComparisonTest, StoresNothingWhenSomethingIsWrong) {
@@ -502,5 +558,81 @@
   EXPECT_EQ(census(), before);
 }
 
+TEST_F(RunComparisonTest, HasATextForEveryOutcomeAndOrigin) {
+  std::vector<std::string> texts;
+  for (const Outcome outcome : kOutcomes) texts.push_back(textOf(outcome));
+  EXPECT_THAT(texts, ElementsAre("within", "outside", "missing", "extra", "unit mismatch",
+                                 "type mismatch", "time mismatch", "empty", "not comparable"));
+  EXPECT_EQ(textOf(SettingOrigin::option), "option");
+  EXPECT_EQ(textOf(SettingOrigin::signal), "signal");
+  EXPECT_EQ(textOf(SettingOrigin::runDefault), "default");
+}
+
+TEST_F(RunComparisonTest, TellsWhichSignalsEachRowIsAbout) {
+  const auto pair = addPair(L"speed", {1, 2}, {1, 2});
+  const SignalPtr gone = add(baseline_, L"gone", {0, 1}, {0, 0});
+  const SignalPtr added = add(compareTo_, L"new", {0, 1}, {0, 0});
+  std::vector<std::pair<int, int>> ids;
+  for (const ComparedSignal& row : look().signals)
+    ids.emplace_back(row.baseline, row.compareTo);
+  EXPECT_THAT(ids, ElementsAre(std::pair(pair.first->getID(), pair.second->getID()),
+                               std::pair(gone->getID(), 0), std::pair(0, added->getID())));
+}
+
+TEST_F(RunComparisonTest, AnExtraSignalIsADifferenceOnlyWhereItIsAFailure) {
+  addPair(L"same", {1, 2}, {1, 2});
+  addPair(L"changed", {1, 2}, {1, 3});
+  add(compareTo_, L"new", {0, 1}, {0, 0});
+  for (const bool failure : {true, false}) {
+    RunComparisonOptions options;
+    options.extraIsFailure = failure;
+    const RunComparison result = look(options);
+    EXPECT_EQ(result.extraIsFailure, failure);
+    ASSERT_EQ(result.signals.size(), 3);
+    EXPECT_FALSE(result.isDifference(result.signals[0]));
+    EXPECT_TRUE(result.isDifference(result.signals[1]));
+    EXPECT_EQ(result.isDifference(result.signals[2]), failure);
+    // The changed signal fails the runs either way.
+    EXPECT_FALSE(result.within);
+  }
+}
+
+TEST_F(RunComparisonTest, ARecheckKeepsTheGivenNameAndEveryRow) {
+  addPair(L"speed", {1, 2}, {1, 2.5});
+  addPair(L"same", {1, 2}, {1, 2});
+  RunComparisonOptions options;
+  options.name = L"Release check";
+  const RunComparison first = stored(options);
+  EXPECT_THAT(outcomes(first), ElementsAre(std::pair(L"speed", Outcome::outside),
+                                           std::pair(L"same", Outcome::within)));
+  boost::shared_ptr<Set> run;
+  ASSERT_TRUE(Set::lookupSet(first.run, run, *manager_));
+  EXPECT_EQ(run->getName(), L"Release check");
+
+  // Only a first comparison looks at these. The default would let speed pass, and the pattern
+  // would leave it out.
+  RunComparisonOptions ignored;
+  ignored.name = L"Another name";
+  ignored.signals = "same";
+  ignored.defaultAbsTol = 0.5;
+  EXPECT_EQ(outcomes(verified(lookAgain(*manager_, first.run, ignored))), outcomes(first));
+  EXPECT_EQ(outcomes(recheck(first.run, ignored)), outcomes(first));
+  EXPECT_EQ(run->getName(), L"Release check");
+}
+
+TEST_F(RunComparisonTest, APatternThatFitsNoSignalGivesAnEmptyTableAndNoRun) {
+  addPair(L"speed", {1, 2}, {1, 2});
+  RunComparisonOptions options;
+  options.signals = "z*";
+  const std::vector<int> before = census();
+  for (const RunComparison& result : {look(options), stored(options)}) {
+    EXPECT_TRUE(result.signals.empty());
+    EXPECT_FALSE(result.comparedAnything());
+    EXPECT_FALSE(result.within);
+    EXPECT_EQ(result.run, 0);
+  }
+  EXPECT_EQ(census(), before);
+}
+
 }  // namespace
 }  // namespace vela
